The server list fuzz target promises that the list is "taken whole or refused as undecodable", but it doesn't hold the parser to that. A parser that skips a bad entry, drops a server or refuses a perfectly good body still passes. I want the target to abort when the list returned differs from the one in the body, when a usable body is refused, or when an unusable one is accepted. A list with one entry that isn't an object should always be refused, and the catalogue should hold exactly the list it was given. The existing checks must stay.

The opening comment states a strong property: the list is taken whole or refused as undecodable. The code below it tests much less. When `parse_server_list` throws, the target checks that `network_kind()` is "JSONDecodeError" and returns 0, without asking whether the body deserved refusal. When it returns a list, the target looks at each server by itself and then hands the list to `check_selection`. The list is never compared with the body it came from, so the central claim isn't tested in either direction.

Take the body `{"servers":[{"id":7},null]}`. The contract of `parse_server_list` says a list that isn't a list of objects is refused. Suppose the parser regressed and quietly skipped the null. It would return one server, `{"id":7}`. That is an object, it is shallow, it has no version member, so the launcher's own version is the right answer, and it can be selected. The present target accepts that result. With the new check, the body is expected to give nothing while the parser gives a list, so the target aborts and libFuzzer keeps the input.

The opposite mistake is just as invisible. If the parser refused `{"servers":[{"id":7}]}` with the right kind, the catch block would be satisfied and the input would end there. In the worst case, a parser that refuses everything passes the whole target. Fuzzing can't notice that unless something independent says which bodies are usable.

So I need an oracle. `parse_json_limited` is the launcher's one way to read outside JSON, and `check_depth_rule`, which already runs first on the same text, holds it against the JSON library's own parser. That makes it a fair base: by the time I rely on it for this input, its acceptance and its value have been verified. On top of it, `expected_list` spells out the documented contract: a body that isn't an object gives nothing, an absent or null "servers" gives an empty list, and anything else must be an array whose entries are all objects.

I considered comparing only the number of servers, which is cheaper, but a parser that reorders, duplicates or alters entries could keep the count right. Comparing the two `ServerList` values covers order and content together. `Json` is the ordered variant, so member order inside a server counts too. That is right here, because both sides should come from the same text. JSON has no NaN, so no parsed number can be unequal to itself and raise a false alarm.

The oracle judges only the bodies the fuzzer happens to produce, and random mutation rarely turns a good list into one with a single bad entry. I therefore derive such bodies from every accepted list in `check_refused_whole`. It copies the list, puts a null in front or at the end, wraps the result under "servers", and expects a refusal both times. The two positions catch different faults: a parser that checks just the first entry fails on the null at the end, and one that checks just the last fails on the null in front. For an empty list both bodies are `{"servers":[null]}`, which is harmless repetition and still worth a refusal.

The derived bodies must be refused because of the null and not for some unrelated reason. Depth is the obvious suspect. The comment in the server loop says two levels below `JSON_DEPTH_LIMIT` are kept for the containers around a server, and the wrapper adds exactly those two, the object and the array. An accepted server therefore still fits when wrapped. `dump()` can't throw on invalid UTF-8 either, since the text was accepted by a parser that rejects it.

Both the main path and the derived bodies need to know whether the parser took a text, so the try block moves into `taken_list`, which returns the list or nothing. The check on the error kind moves with it, unchanged, which means the derived refusals must also be "JSONDecodeError". Any exception other than `RequestError` still escapes and stops the run, as it does today. In the entry point, `servers` becomes an optional, so the loop and the call to `check_selection` work on the contained list.

The same promise continues in the catalogue, which is documented as replacing its list whole. `check_selection` calls `replace` and looks at the choice, but it doesn't compare the stored list with the one passed in. I compare `catalogue.servers()` with `servers` before the early return taken when there is no choice, because the empty list matters most: the catalogue is kept across inputs, so a `replace` that ignored an empty list would leave the previous input's servers in place. With `{}` as the body, the snapshot must be empty.

I leave alone what the contract doesn't settle, such as how the previous selection is matched in a new list, because guessing there could make a correct program abort. The cases worth pinning as seeds are `{}`, `{"servers":null}`, `{"servers":{}}`, `[]` and the two bodies above: the first two must give an empty list, the next two must be refused. The extra cost is one more parse per input and two short ones per accepted list, which is probably small beside the depth check's own parsing.

@@ -1,7 +1,9 @@
-// The body of GET /api/servers: the list is taken whole or refused as undecodable, every server
-// shows a game version of dotted numbers that it actually names (or the launcher's own), and
-// the selection after a refresh is a server of the new list.
+// The body of GET /api/servers: the list is taken whole, entry for entry as the body has it, or
+// refused as undecodable, every server shows a game version of dotted numbers that it actually
+// names (or the launcher's own), the catalogue holds the list it was given, and the selection
+// after a refresh is a server of that list.
 #include <algorithm>
+#include <optional>
 
 #include "core/constants.h"
 #include "core/json_input.h"
@@ -12,6 +14,33 @@
 using namespace quillmar;
 
 namespace {
+
+// What parse_server_list makes of the body: its list, or nothing for a refusal, which must carry
+// the one kind an undecodable body has.
+std::optional<ServerList> taken_list(std::string_view body) {
+    try {
+        return parse_server_list(std::string(body));
+    } catch (const RequestError& error) {
+        fuzz::check(error.network_kind() == "JSONDecodeError", "refused with another kind");
+        return std::nullopt;
+    }
+}
+
+// What it should make of the body, worked out apart from it: nothing unless the body is an object
+// whose "servers" is absent, null or an array of objects. check_depth_rule has already held
+// parse_json_limited against the library's parser for the same text.
+std::optional<ServerList> expected_list(std::string_view body) {
+    const Json reply = parse_json_limited(body);
+    if (!reply.is_object())
+        return std::nullopt;
+    const Json list = reply.value("servers", Json());
+    if (list.is_null())
+        return ServerList{};
+    const auto is_server = [](const Json& entry) { return entry.is_object(); };
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(), is_server))
+        return std::nullopt;
+    return ServerList(list.begin(), list.end());
+}
 
 bool is_dotted_version(std::string_view text) {
     int dots = 0;
@@ -51,6 +80,8 @@
     const auto choice = catalogue.replace(servers, saved);
     fuzz::check(choice.has_value() == !servers.empty(),
                 "a list without servers selected one, or the reverse");
+    // Before the return below: an empty list must replace the previous input's servers too.
+    fuzz::check(catalogue.servers() == servers, "the catalogue holds another list");
     if (!choice)
         return;
     fuzz::check(std::find(servers.begin(), servers.end(), *choice) != servers.end(),
@@ -67,19 +98,33 @@
     fuzz::check(catalogue.selected() == choice, "the catalogue holds another selection");
 }
 
+// One entry that isn't an object spoils the whole list; it is neither skipped nor taken as the
+// list's end. Tried in front of the good entries and after them, since a parser that looks at one
+// end only would miss the other.
+void check_refused_whole(const ServerList& servers) {
+    for (const bool in_front : {true, false}) {
+        ServerList entries = servers;
+        entries.insert(in_front ? entries.begin() : entries.end(), Json());
+        Json body = Json::object();
+        body["servers"] = entries;
+        fuzz::check(!taken_list(body.dump()), "a list with an entry that is not an object was taken");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ServerCatalogue catalogue;  // kept across inputs, as the previous selection is
-    fuzz::check_depth_rule(fuzz::text_of(data, size));
-    ServerList servers;
-    try {
-        servers = parse_server_list(std::string(fuzz::text_of(data, size)));
-    } catch (const RequestError& error) {
-        fuzz::check(error.network_kind() == "JSONDecodeError", "refused with another kind");
+    const std::string_view text = fuzz::text_of(data, size);
+    fuzz::check_depth_rule(text);
+    const auto servers = taken_list(text);
+    const auto expected = expected_list(text);
+    fuzz::check(servers.has_value() == expected.has_value(),
+                "a usable body was refused, or an unusable one taken");
+    if (!servers)
         return 0;
-    }
-    for (const ServerInfo& server : servers) {
+    fuzz::check(*servers == *expected, "the list differs from the one in the body");
+    for (const ServerInfo& server : *servers) {
         fuzz::check(server.is_object(), "a server is not an object");
         // The body as a whole may nest to JSON_DEPTH_LIMIT; the two levels taken off are left for
         // the containers around a server.
@@ -90,6 +135,7 @@
         fuzz::check(version == MINECRAFT_VERSION || (is_dotted_version(version) && named_by(server, version)),
                     "a game version that isn't dotted numbers named by the server", version);
     }
-    check_selection(catalogue, servers);
+    check_selection(catalogue, *servers);
+    check_refused_whole(*servers);
     return 0;
 }
